The context bound tests do avoidable work on their largest data. Measuring a run's context deep-copies its values into a new object and writes that object out, only to take the length. Checking the state file's size loads the whole file. The nesting test parses the same deeply indented state.json twice. Make these measurements and reads cheaper, so that the tests spend their time on the runtime rather than on their own bookkeeping. Every present check must hold as strictly as now, and the context size used by the bound check must be shown to equal the length of the written object.

These tests work on data that is large on purpose, and some of their own bookkeeping handles that data more often than it needs to. ContextSize is the clearest case. It creates an empty object, copies every context value into it, renders the object with ToCompact and keeps only the length of the text. The identity chain drives the context towards kLimit, which is 64 * 1024 bytes, so each call makes a full deep copy and then a string of about the same size. The absolute cost is modest, but none of that work serves the check.

The writer header already offers what I need. CompactSize gives the number of bytes that ToCompact would produce without writing them, and QuotedSize does the same for a quoted key. A compact object is two braces, then for each member the quoted key, a colon and the value, with a comma between members. ContextSize can therefore add up those parts directly over the map. The values are only read, so the copy disappears along with the text.

I could keep the copy and merely replace ToCompact with CompactSize on the assembled object. That would save the text but still duplicate every value, and the copy is probably the more expensive half, because it allocates for each nested object. Walking the map avoids both. It also means the function needs only the ContextValues, so I pass it those instead of the whole run state, which lets a test call it without building a run.

Take a context holding only "input" with the value {"pad": 1000 times x}. The present code copies the value and writes {"input":{"pad":"xxx..."}}, whose length is 1020. The new code starts at 2 for the braces, adds 7 for the quoted key, 1 for the colon and 1010 for the value, and also reaches 1020. An empty context gives 2 both ways. That case needs care, because values.size() - 1 would wrap around for an empty map, so the commas are added only when there is at least one member.

Counting by hand makes the helper a little less obvious than writing the object out, and the bound check relies on it. If it undercounted, EXPECT_LE against kLimit would become weaker without anyone noticing. So I add a test that compares ContextSize with the length of the object written by ToCompact, assembled the way the helper assembles it today. It starts from the empty context and adds one value at a time, which covers zero, one and several members. One of the keys contains quotes and a line feed, and one of the values has a tab and a backslash in it, so escaping on both sides of the colon is covered too. The full copy and rendering now happen only there, on small data.

The state file check has a similar excess. It calls ReadRaw to load state.json into a string and then asks for size(). std::filesystem::file_size answers the same question from the file's metadata. A missing file still fails the test, because the throwing overload raises an exception that the test framework reports. The limit of 4 * kLimit does not move. That was the only use of ReadRaw here, so its using declaration goes as well.

The nesting test repeats its most expensive step. It calls LoadState, which reads and parses state.json, and at the end it calls StoredState, which reads and parses the same file again, renders it in pretty form to compare it with the file, and returns the compact form. The pretty style indents by two spaces per level. With a value 124 levels deep, the innermost lines start with well over 200 spaces, and the outputs of the many earlier nodes are stored in the same file. Parsing that text twice is mostly a matter of skipping white space.

I therefore call StoredState first and parse the compact text it returns to get the state for the remaining checks. There are still two parses, but only one of them goes through the indented file. Making StoredState return the parsed state would remove the second parse altogether, but it belongs to the shared fixture, and other tests rely on the text it returns.

The nesting checks keep their meaning. StoredState has already confirmed that the file is exactly the pretty form of the state it parsed, and the compact text comes from that same state, so n122, n123 and the depth of "acc" are judged on what the file holds. An empty result now stops the test at once through ASSERT_FALSE, because there would be nothing left to inspect. The compact text has the same nesting as the file, so the reader's depth limit treats both alike.

Since the test now calls read_run_state itself, I include core/workflow/reading.h directly rather than depend on the support header for it. The runtime, the scripted chain and the expected messages are unaffected. For review, the main thing to confirm is that the new size test exercises a comma, an escaped key and the empty object, because those are the parts that the hand count could get wrong.

@@ -9,6 +9,7 @@
 
 #include "core/json/writer.h"
 #include "core/workflow/node_step.h"
+#include "core/workflow/reading.h"
 #include "core/workflow/runtime.h"
 #include "runtime_test_support.h"
 #include "support/identity_chain.h"
@@ -17,15 +18,19 @@
 namespace {
 
 using testing::IdentityChain;
-using testing::ReadRaw;
 using testing::RuntimeFixture;
 
 constexpr size_t kLimit = 64 * 1024;
 
-size_t ContextSize(const WorkflowRunState& state) {
-  json::Value values = json::Value::object();
-  for (const auto& [key, value] : state.context.values) values[key] = value;
-  return json::ToCompact(values).size();
+// The length of `values` written as one compact JSON object, counted in
+// place: no value is copied and no text is built.
+size_t ContextSize(const ContextValues& values) {
+  size_t size = 2;  // the braces
+  for (const auto& [key, value] : values) {
+    size += json::QuotedSize(key) + 1 + json::CompactSize(value);  // "key":value
+  }
+  if (!values.empty()) size += values.size() - 1;  // the commas
+  return size;
 }
 
 class ContextBound : public RuntimeFixture {};
@@ -80,8 +85,8 @@
     EXPECT_EQ(retries, c.retries_per_node);
 
     // What was kept stays within the bound, and so does the state file.
-    EXPECT_LE(ContextSize(state), kLimit);
-    EXPECT_LT(ReadRaw(RunDir(response->run_id) / "state.json").size(), 4 * kLimit);
+    EXPECT_LE(ContextSize(state.context.values), kLimit);
+    EXPECT_LT(std::filesystem::file_size(RunDir(response->run_id) / "state.json"), 4 * kLimit);
   }
 }
 
@@ -100,13 +105,18 @@
 
   // Node i stores a value i + 2 levels deep; 124 is the most a state file
   // can hold, so n123 is the first that may not store its output.
-  const WorkflowRunState state = LoadState(response->run_id);
+  // The state is taken from the compact text that StoredState gives after
+  // checking the file, so the deeply indented file is parsed only once.
+  const std::string stored = StoredState(response->run_id);
+  ASSERT_FALSE(stored.empty());
+  const auto read = read_run_state(stored);
+  ASSERT_TRUE(read) << read.error();
+  const WorkflowRunState& state = *read;
   EXPECT_EQ(state.node_states.at("n122").status, NodeRunStatus::Completed);
   EXPECT_EQ(state.node_states.at("n123").status, NodeRunStatus::Failed);
   EXPECT_EQ(state.node_states.at("n123").last_error,
             "Workflow context would nest deeper than 124 levels at node 'n123'.");
   EXPECT_EQ(json::NestingDepth(state.context.values.at("acc")), 124u);
-  EXPECT_FALSE(StoredState(response->run_id).empty());
 }
 
 TEST_F(ContextBound, InputTooDeepForTheStateFileIsRefusedBeforeAnyFile) {
@@ -184,6 +194,33 @@
   }
 }
 
+// ContextSize adds up counted parts instead of writing the object out; after
+// each value added it must still give the length of the written object.
+TEST(ContextBoundSize, MatchesTheWrittenObject) {
+  ContextValues values;
+  auto written_size = [&values] {
+    json::Value object = json::Value::object();
+    for (const auto& [key, value] : values) object[key] = value;
+    return json::ToCompact(object).size();
+  };
+  EXPECT_EQ(written_size(), 2u);  // {}
+  EXPECT_EQ(ContextSize(values), 2u);
+
+  struct Case {
+    std::string key;
+    json::Value value;
+  };
+  const std::vector<Case> cases = {
+      {"input", json::Value{{"pad", std::string(1000, 'x')}}},
+      {"n0", json::Value::array({json::Value(), json::Value::object()})},
+      {"say \"hi\"\n", json::Value{{"a\tb", std::string("c\\d\t")}}},
+  };
+  for (const Case& c : cases) {
+    values[c.key] = c.value;
+    EXPECT_EQ(ContextSize(values), written_size()) << c.key;
+  }
+}
+
 TEST(ContextBoundSetting, ParsesDecimalBytes) {
   struct Case {
     std::string text;
